When a floating-point getter reads an INTEGER value from SQLite, large integers can come back as a different number with no sign of it. For example, 9007199254740993 reads as 9007199254740992.0. A caller cannot tell the rounded result from a correct one, so wrong figures can spread unnoticed.

An integer that a double cannot hold exactly should fail with a decoding error that names the column and shows the stored integer, for both the mandatory and the optional getter. Integers that convert exactly, including large ones, must keep reading as they do today.

The floating-point decoder, decode_f64, accepts an INTEGER cell when the dialect is SQLite, because a REAL column there may hand back a whole number as INTEGER. It converts the cell with a bare static_cast<double>(c.integer) and returns the result. That is right for a value such as 3, which becomes 3.0, but c.integer is a 64-bit integer and a double has only 53 significant bits. Above 2^53 some integers have no equal double, and the cast then picks a neighbouring one without any signal.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it lies halfway between two doubles and, with the usual rounding, comes out as 9007199254740992.0. The getter reports success, although the number it returns is not the stored one. Under the new lines the same cell gives an error whose text includes "integer 9007199254740993 cannot be represented exactly as f64". The next integer, 9007199254740994, has an exact double and still reads as that value.

The simplest rule would be to refuse every integer whose magnitude exceeds 2^53. I don't want that, because many larger integers, such as 2^60, are exact doubles and read correctly today. Refusing them would break correct reads for no gain. The condition that matters is whether the conversion preserves the value, so I test precisely that: convert to double, convert back to std::int64_t, and compare with the original.

The conversion back has a trap of its own. The largest 64-bit integer, 9223372036854775807, rounds up to 2^63, which is one past the range of std::int64_t, and casting such a double back is undefined behaviour. The helper therefore compares the double with 2^63 first and reports that no exact value exists when the double reaches it. No 64-bit integer equals 2^63, so this comparison rejects nothing that is exact. The lower end needs no such guard: the smallest integer is -2^63, which a double holds exactly and which casts back safely.

I put the check in a small helper, exact_f64, which returns an empty optional when no equal double exists. That optional must not leave decode_f64 as it is, because an empty optional in a decoder's result means SQL NULL. If it did, the optional getter would report a stored number as absent, and the mandatory one would complain about a NULL that isn't there. decode_f64 therefore turns the empty case into std::unexpected with its own message and only returns the double when there is one.

The decoder is the right place for this rather than the f64 getter. f64 calls decode_f64 and passes the result through required, while the optional getters pass a decoder's result on, so a check in the decoder serves both forms. The error goes through decode_error with the column name, the same way as the unexpected NULL error, so it fits the promise in the class documentation that a failed getter names the column. I include the integer in the text because it is the quickest way to find the offending row. A type mismatch message would be misleading here, since INTEGER is an accepted type on SQLite and only this value is the problem.

The rest of decode_f64 keeps its behaviour. NULL is still handled first, a REAL cell is returned as it is, and an integer column on PostgreSQL still ends in the mismatch error. Callers see a difference only for SQLite integers that were being rounded. Two comments should mention the new failure: the overview at the top, and the one in f64 that says whole numbers are converted.

Tests can build a Row directly from a Dialect, a column list and cells, so no database is needed. They should pin down that 3, 9007199254740992, 9007199254740994 and the smallest 64-bit integer read exactly, and that 9007199254740993, its negative counterpart and 9223372036854775807 fail in both f64 and opt_f64. A NULL cell read through opt_f64 should still give an empty optional, which guards against the two meanings of "empty" being mixed up.

@@ -3,8 +3,9 @@
  * A getter first resolves a name through find or a position through at, then hands the cell, its
  * column name and the row's dialect to a decoder. The decoders report SQL NULL as an empty
  * optional; the optional getters pass that on, while the others go through required, which makes
- * it an error. One index serves both columns_ and cells_, so the two must have the same length and
- * order.
+ * it an error. An integer cell that a double cannot hold exactly is an error for both kinds of
+ * floating-point getter, not a rounded value. One index serves both columns_ and cells_, so the two
+ * must have the same length and order.
  */
 #include "db/row.hpp"
 
@@ -26,6 +27,25 @@
 DbError mismatch(const std::string& column, std::string_view expected, const Cell& cell) {
     return decode_error(column, "mismatched types; expected " + std::string(expected) + ", found " +
                                     std::string(cell.sql_type));
+}
+
+// For an integer cell read as a floating-point number. The type is acceptable and only the value is
+// not, so this is no mismatch; the message shows the integer as it is stored.
+DbError inexact_integer(const std::string& column, std::int64_t value) {
+    return decode_error(column, "integer " + std::to_string(value) + " cannot be represented exactly as f64");
+}
+
+// The double equal to `value`, or an empty optional when there is none. A double has 53 significant
+// bits, so every integer up to 2^53 in magnitude has an equal double; beyond that only some do:
+// 9007199254740994 has one, 9007199254740993 has not.
+std::optional<double> exact_f64(std::int64_t value) {
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, one past the largest i64
+    const double converted = static_cast<double>(value);
+    // The largest integers round up to 2^63. Casting that back to an i64 would be undefined, so it
+    // is ruled out before the comparison below. The smallest i64, -2^63, is exact and needs no test.
+    if (converted >= kInt64End) return std::nullopt;
+    if (static_cast<std::int64_t>(converted) != value) return std::nullopt;
+    return converted;
 }
 
 DbError unexpected_null(const std::string& column) {
@@ -83,8 +103,14 @@
 [[nodiscard]] Decoded<double> decode_f64(const Cell& c, const std::string& col, Dialect d) {
     if (c.type == Type::Null) return std::nullopt;
     if (c.type == Type::Real) return c.real;
-    // A REAL column of SQLite may hand back a whole number as INTEGER.
-    if (c.type == Type::Integer && d == Dialect::Sqlite) return static_cast<double>(c.integer);
+    // A REAL column of SQLite may hand back a whole number as INTEGER. One that would be rounded is
+    // refused. The empty optional of exact_f64 must not be returned as it is: from a decoder it
+    // would mean SQL NULL.
+    if (c.type == Type::Integer && d == Dialect::Sqlite) {
+        const auto exact = exact_f64(c.integer);
+        if (!exact) return std::unexpected(inexact_integer(col, c.integer));
+        return *exact;
+    }
     // On PostgreSQL this also refuses integer columns, so a query has to cast them to a float type
     // itself.
     return std::unexpected(mismatch(col, d == Dialect::Postgres ? "FLOAT8" : "REAL", c));
@@ -198,7 +224,8 @@
 std::expected<double, DbError> Row::f64(std::string_view column) const {
     auto i = find(column);
     if (!i) return std::unexpected(std::move(i.error()));
-    // Whole numbers from SQLite are converted by the decoder, so an INTEGER 3 reads as 3.0.
+    // Whole numbers from SQLite are converted by the decoder, so an INTEGER 3 reads as 3.0. An
+    // INTEGER without an equal double, such as 9007199254740993, is an error.
     return required(decode_f64(cells_[*i], (*columns_)[*i], dialect_), (*columns_)[*i]);
 }
 
